The trigger manager tests read a trigger's state straight through the pointer they look up. If the manager ever loses a trigger too early, the test run crashes instead of failing. When a state is merely wrong, the report shows bare numbers. Each state check should fail cleanly in both cases, saying in words which state was expected and what was found. What the tests accept must not change.

The state checks all have the form `triggers.Get(id)->GetState()` compared with a constant such as `ITrigger::STATE_WAITING`. `Get` answers null for an id that is no longer live, and the first test relies on that when it expects `nullptr` after the trigger resolves. So the state checks dereference a pointer that is null in exactly the situation where the manager has a bug, such as dropping a trigger whose step was refused. That is undefined behaviour and most likely a segmentation fault, which ends the test program without naming the check that went wrong.

The other weakness is milder. When the trigger is still live but in the wrong state, `EXPECT_EQ` compares an `int32_t` with an unscoped enumerator, so the report probably shows something like 1 against 0. The reader then has to look up `EState` to learn that the trigger was triggered when it should have been waiting.

I want one predicate, `IsInState`, which looks up the id once and returns a `testing::AssertionResult`. It fails with one message when the trigger is gone and with another when the state differs. An `ASSERT_NE` against null before each state check would also prevent the crash, but it would repeat a line at every place, abort the rest of the test, and leave the numbers as they are. With `EXPECT_TRUE` around the predicate, a failure is recorded and the remaining steps still run, as with the present `EXPECT_EQ`. A small `StateName` function supplies the words, with "unknown" for a value outside the three states, so that a corrupted state still yields a readable message.

Take the first check of the refusal test and suppose the trigger's id is 1. If the manager wrongly removed the trigger after the refusal, the present line calls `GetState` on null, whereas the new check fails with "trigger 1 is gone; expected waiting". If the manager instead left it in state 1, the present line reports the two values, and the new one says "trigger 1 is triggered; expected waiting". When the state really is 0, both forms pass. In the stopped-simulator part, the expression printed by `EXPECT_TRUE` contains `shop` or `cash`, so it is clear which trigger failed even though the message gives only the id.

The conditions stay as strict as before: the trigger must exist and its state must equal the expected constant. The check for `nullptr` after the final update stays as it is, because there the absence is the wanted result and nothing is dereferenced. The predicate takes the expected state as `int32_t`, the type `GetState` returns, so the enumerators convert implicitly. `Get` is a const member, so a const reference to the manager is enough. No separate test of the helper seems necessary, since the existing cases exercise its success path and its failure branches only build text.

@@ -22,6 +22,28 @@
   }
 };
 
+const char* StateName(int32_t state) {
+  switch (state) {
+    case ITrigger::STATE_WAITING: return "waiting";
+    case ITrigger::STATE_TRIGGERED: return "triggered";
+    case ITrigger::STATE_RESOLVED: return "resolved";
+  }
+  return "unknown";
+}
+
+// Whether that trigger is live and in that state. One that is gone fails the check with a message
+// instead of crashing the test.
+testing::AssertionResult IsInState(const CTriggerManager& triggers, uint32_t id, int32_t expected) {
+  const ITrigger* trigger = triggers.Get(id);
+  if (!trigger)
+    return testing::AssertionFailure()
+           << "trigger " << id << " is gone; expected " << StateName(expected);
+  if (trigger->GetState() != expected)
+    return testing::AssertionFailure() << "trigger " << id << " is " << StateName(trigger->GetState())
+                                       << "; expected " << StateName(expected);
+  return testing::AssertionSuccess();
+}
+
 TEST(TriggerManager, RefusedStepsAreOfferedAgain) {
   CFakeOwner owner;
   CTriggerManager triggers;
@@ -30,13 +52,13 @@
   owner.m_Park.m_Popularity = 600;
   const uint32_t id = triggers.Add(TRIGGER("popularity 500"), &SRecorder::Callback, &recorder, 1);
   triggers.Update(owner, true);
-  EXPECT_EQ(triggers.Get(id)->GetState(), ITrigger::STATE_WAITING);  // refused: back to waiting
+  EXPECT_TRUE(IsInState(triggers, id, ITrigger::STATE_WAITING));  // refused: back to waiting
   recorder.accept = true;
   triggers.Update(owner, true);
-  EXPECT_EQ(triggers.Get(id)->GetState(), ITrigger::STATE_TRIGGERED);
+  EXPECT_TRUE(IsInState(triggers, id, ITrigger::STATE_TRIGGERED));
   recorder.accept = false;
   triggers.Update(owner, true);
-  EXPECT_EQ(triggers.Get(id)->GetState(), ITrigger::STATE_TRIGGERED);  // refused: still triggered
+  EXPECT_TRUE(IsInState(triggers, id, ITrigger::STATE_TRIGGERED));  // refused: still triggered
   recorder.accept = true;
   triggers.Update(owner, true);
   EXPECT_EQ(triggers.Get(id), nullptr);  // repeat 1: gone once resolved
@@ -67,8 +89,8 @@
   const uint32_t shop = triggers.Add(TRIGGER("shopOpened"), nullptr, nullptr, 1);
   const uint32_t cash = triggers.Add(TRIGGER("lowCash 5000"), nullptr, nullptr, 1);
   triggers.Update(owner, false);
-  EXPECT_EQ(triggers.Get(shop)->GetState(), ITrigger::STATE_TRIGGERED);
-  EXPECT_EQ(triggers.Get(cash)->GetState(), ITrigger::STATE_WAITING);
+  EXPECT_TRUE(IsInState(triggers, shop, ITrigger::STATE_TRIGGERED));
+  EXPECT_TRUE(IsInState(triggers, cash, ITrigger::STATE_WAITING));
 }
 
 }  // namespace
